When a long line is cut into segments, the cut can land between a space and a combining mark that follows it. The mark then starts the next segment, detached from its space. Such a pair should stay together, while spaces before ordinary characters keep working as break points.

segmentBreak walks back from `at` and returns the first position whose preceding byte is a space. It never looks at what follows that space. The comment above the loop promises that each segment decodes and shapes as it would inside the line, and a space followed by U+0301 breaks that promise. The two form one grapheme, a common way to write a mark on its own, so a segment that begins with the mark is shaped without its base.

Take the bytes of "one two three " followed by U+0301 and "four", with `at` at 14. The present loop sees the space at index 13 and returns 14, which is where the mark starts. With the new check that space is refused, the walk goes on to the space at index 7, and the result is 8, the start of "three". For "abcdefghij " followed by U+0301 and "k", with `at` at 11, the present result is 11. The new result is 10: no other space exists, so the ASCII loop finds the boundary between "j" and the space, and the space keeps its mark.

Requiring an ASCII byte after the space would be simpler, but it would reject nearly every space in Cyrillic or Greek text and move breaks that are fine today. Asking QTextBoundaryFinder, which this function already uses further down, rejects just the spaces whose grapheme continues. Whether a grapheme ends after a space depends only on the next character, so decoding the space and up to four more bytes is enough. If that cuts a later character short, the first boundary does not move. The check runs only at spaces, and the first one usually passes, so the cost is small.

A space that ends the bytes still qualifies, because the end of the text is a boundary. Breaks still never fall after `at`, since the walk only goes further back. Tests should pin down both examples, a space before a Cyrillic letter that is still accepted, and a space as the last byte.

@@ -42,6 +42,16 @@
 // A boxed unit's place in the layout: a no-break space, widened to the box by letter spacing,
 // so that it neither breaks the row nor draws a glyph of its own.
 constexpr char16_t standIn = 0x00a0;
+
+// Whether a grapheme ends with the space at `space`: not when a combining mark or a joiner
+// follows, which a segment must not start with.
+bool graphemeEndsAtSpace(std::string_view bytes, std::size_t space, const TextCodec& codec)
+{
+    constexpr std::size_t enough = 5;   // the space and the longest UTF-8 character after it
+    const std::u16string decoded = codec.decode(bytes.substr(space, enough));
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, QString::fromStdU16String(decoded));
+    return graphemes.toNextBoundary() == 1;
+}
 
 }
 
@@ -161,11 +171,12 @@
 
 std::size_t segmentBreak(std::string_view bytes, std::size_t at, UnitBytes& unitBytes)
 {
-    // Where a segment starts: after a space if one is near, else between two ASCII characters,
-    // else at a grapheme boundary, so that each segment decodes and shapes as it would inside the line.
+    // Where a segment starts: after a space if one is near that carries no combining mark, else
+    // between two ASCII characters, else at a grapheme boundary, so that each segment decodes and
+    // shapes as it would inside the line.
     constexpr std::size_t settle = 8;   // a decoder that starts inside a character is in step after this
     for (std::size_t i = at; i > 0; --i)
-        if (bytes[i - 1] == ' ')
+        if (bytes[i - 1] == ' ' && graphemeEndsAtSpace(bytes, i - 1, unitBytes.codec()))
             return i;
     const auto ascii = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]) < 0x80; };
     for (std::size_t i = at; i > settle; --i)
